The reader can make a stronger digest for each part beside its MD5, but the whole-file tests never ask for one. If such a digest received a part's pieces out of order or incomplete during the single read, nothing here would notice. Cover this for the four-part package, for each part's data and for its input's own bytes, read whole and read by parts.

The reader lets a caller set `partSha256`, a factory for `StreamDigest` objects, and puts the results in `sha256Digest` and `contentSha256Digest` of each `PartReport`. These tests never set that factory. The assertions just before the new test compare extracted bytes with `patternBytes(700000, 1)` and `patternBytes(300001, 3)`, but they say nothing about what a stream digest is fed. The gap matters because `PartDataSink` may receive a part's pieces in any order and places each by its offset, whereas `StreamDigest::update` gets no offset. A digest therefore depends on the reader calling it in order.

I want a digest whose result shows exactly what it was given. `CollectingDigest` appends every update to a buffer and returns that buffer from `finish`, so the report's digest field holds the bytes themselves. A real SHA-256 would need the layer that owns it, and a mismatch would only say that two hashes differ. A byte count or a simple sum would be smaller, but a sum cannot see two pieces swapped. Comparing one mode's digest with the other's would also miss a mistake that both modes share. Comparing with `found.bytes`, which the extraction sink assembles by offset, gives a reference that does not depend on arrival order.

Take part 0, with 700000 bytes. If its digest receives 524288 bytes and then the remaining 175712, the collected buffer equals the extracted data. If the two pieces arrive swapped, the buffer still has 700000 bytes but its contents differ, and the comparison with `data` fails. Today that swap goes unnoticed here, because no stream digest is requested. The new test requests one and checks its result for every part.

The named part pins down the second field. `abcde` occupies a name field of 8 bytes, so with 600000 bytes of input the part's data is 600008 bytes long. `sha256Digest` must hold all of it, while `contentSha256Digest` must hold only what follows `contentOffset(part)`. For a part without a name or path field, the content is the data itself, so the same expression covers it. The empty mtd part yields an empty buffer for both fields, which also matches. The content digests need `inputDigests`, which `readingWhole` turns on.

I run the test in both modes from the same options and clear `packageBytes` for reading by parts, so the two runs differ only in the way the file is read. The factory may well be called from several threads, so it captures nothing, and each digest owns its buffer. The test asserts a sound result and four parts first, because otherwise a loop over an empty list would pass without checking anything. Each comparison names the mode and the part number, so a failure points at the case that broke.

@@ -61,6 +61,16 @@
     }
 };
 
+// Stands in for a part's SHA-256: its "digest" is every byte it was given, in the order given, so
+// a piece that is missing, repeated or out of order shows in the report.
+struct CollectingDigest : fw::StreamDigest {
+    Bytes given;
+    void update(const std::uint8_t* bytes, std::size_t count) override {
+        given.insert(given.end(), bytes, bytes + count);
+    }
+    Bytes finish() override { return given; }
+};
+
 // Members initialise in declaration order, so package is already built when path writes it into
 // dir.
 class WholeFileRead : public ::testing::Test {
@@ -110,6 +120,27 @@
     EXPECT_EQ(once.bytes, byParts.bytes);
     EXPECT_EQ(once.bytes[0], fwtest::patternBytes(700000, 1));
     EXPECT_EQ(once.bytes[1], fwtest::patternBytes(300001, 3));
+}
+
+// The extracted bytes are placed by offset, so they are the reference for a digest that can only
+// take its pieces in order.
+TEST_F(WholeFileRead, GivesEachPartsStrongerDigestItsBytesInOrder) {
+    for (const bool wholeFile : {true, false}) {
+        const char* way = wholeFile ? "read whole, part " : "read by parts, part ";
+        Findings found;
+        fw::InspectionOptions options = readingWhole();
+        if (!wholeFile) options.packageBytes = nullptr;
+        options.partSha256 = [] { return std::make_unique<CollectingDigest>(); };
+        ASSERT_EQ(inspect(options, found), fw::InspectionResult::sound) << way;
+        ASSERT_EQ(found.parts.size(), 4u) << way;
+        for (const fw::PartReport& part : found.parts) {
+            const Bytes& data = found.bytes[part.number];
+            EXPECT_EQ(part.sha256Digest, data) << way << part.number;
+            // The input's own bytes start after the name field, where the part has one.
+            const auto start = static_cast<std::ptrdiff_t>(fw::contentOffset(part));
+            EXPECT_EQ(part.contentSha256Digest, Bytes(data.begin() + start, data.end())) << way << part.number;
+        }
+    }
 }
 
 TEST_F(WholeFileRead, AStructuralByteThatReadsDifferentlyTheSecondTimeIsADefect) {
